Fields of the form Lista work only with an editable combo box. With a fixed list, the stored value is not selected, so saving a record just opened can write another item. Show the stored text as the chosen item, ignoring padding blanks, and read no choice as null.

For the form Lista, MostraCampoTela hands the stored text to setEditText. In Qt that call only affects the line edit inside an editable combo box, so on a fixed list it does nothing. ValorLido, however, returns currentText for either kind of combo box. The two directions therefore disagree on a fixed list: the fill leaves whatever item was current, and the save writes that item as if the clerk had chosen it. Take a fixed list with the items "NOVO" and "USADO", standing on "NOVO", and a row that holds "USADO". Today the list stays on "NOVO" and the reading gives "NOVO". With the change, the fill selects "USADO" and the reading gives "USADO".

I branch on isEditable, because an editable box must still accept a text that is none of its items. For a fixed list I use findText and setCurrentIndex rather than setCurrentText, which leaves a fixed list where it is when no item matches, and a stale choice is exactly what has to go. When findText finds nothing it returns -1, and setCurrentIndex(-1) clears the choice. I trim the stored text before the search for the same reason that Marca trims its text: a fixed-length column may pad it, so "USADO   " should still select "USADO".

A null, or a text that matches no item, now leaves a fixed list without a choice. In that state the reading today gives an empty text, and it will give null instead. A caller can notice this, and it means that an unknown stored text is saved as null unless the clerk picks an item. I prefer that to writing an unrelated item, and CampoEscolhaTela likewise writes null when none is chosen. If the list has a blank item, a null selects that item and is read back as an empty text. The null reading must not apply to editable boxes, where typed text may well have no current index, so the condition tests isEditable as well.

A test should fill a fixed list with a matching, a padded, an unknown and a null value, starting from another item each time, and check both the index and the value read. It should also confirm that an editable box still shows and returns a text outside its items. Any screen that uses Lista on a fixed list over a column that refuses nulls still has to be checked.

@@ -117,8 +117,15 @@
             c.mostra(valor);
         return;
     case FormaCampo::Lista:
-        if (auto* cb = qobject_cast<QComboBox*>(c.edit))
-            cb->setEditText(t);
+        if (auto* cb = qobject_cast<QComboBox*>(c.edit)) {
+            // A fixed list has no text to set: the item with the stored text is chosen, trimmed
+            // because a fixed-length column may pad it. A text none of the items has leaves
+            // nothing chosen, rather than the item of the row shown before.
+            if (cb->isEditable())
+                cb->setEditText(t);
+            else
+                cb->setCurrentIndex(cb->findText(t.trimmed()));
+        }
         return;
     case FormaCampo::Observacao:
         if (auto* p = qobject_cast<QPlainTextEdit*>(c.edit))
@@ -212,6 +219,10 @@
     case FormaCampo::Propria: return c.le ? c.le() : QVariant();
     case FormaCampo::Lista: {
         auto* cb = qobject_cast<QComboBox*>(c.edit);
+        // A fixed list with nothing chosen gives null. An editable one may hold a typed text that
+        // is none of its items, so its index tells nothing.
+        if (cb && !cb->isEditable() && cb->currentIndex() < 0)
+            return {};
         return cb ? QVariant(cb->currentText()) : QVariant();
     }
     case FormaCampo::Observacao: {
